The arrow button setup in the LooksOfStylesArrowsAndImages test is spelled out separately for the enabled, disabled and etched buttons, so it is hard to see what differs between the compared ones. State that setup once, and keep every check and its result as they are.

The test builds arrow buttons in two spots, and each time it repeats the same steps: call `make` with a style, call `SetArrowKind`, and call `setEnabled(false)` when the button is to be disabled. In the loop over `psFlat` and `psXP`, the calls for `on` and `off` are interleaved. A reader has to match five statements to see that the two buttons differ only in being enabled. That matters because the comparison proves something only if both buttons carry the same arrow. If both `SetArrowKind` calls were lost, two plain buttons would be compared and the check could pass without testing an arrow at all.

I want one local lambda, `makeArrow`, that takes the style, the arrow kind and the enabled flag and builds on `make`. Adding the arrow kind and the flag to `make` itself would be the other obvious route, but the `psDefault` and `psStandard` buttons that show "Go" need neither, so their calls would only gain noise. A helper at file scope would also need the parent passed in, whereas the lambda gets it through `make`.

For `psFlat`, the present lines give `on` the kind `akDown` and leave it enabled, while `off` gets `akDown` and is disabled. `makeArrow(psFlat, akDown, true)` and `makeArrow(psFlat, akDown, false)` produce the same two buttons. The etched button is `psStandard` with `akUp` and disabled, both now and through `makeArrow(psStandard, akUp, false)`. The one extra call is `setEnabled(true)` on `on`. The button is new and its parent is enabled, so this call changes nothing.

Both buttons of a pair still exist before either is rendered, and the order of arrow kind before enabled state stays the same. The rendered images should therefore be identical, and the existing comparison and pixel checks pin that down. No new case is needed, since the behaviour under test does not change.

@@ -220,6 +220,14 @@
         b->SetPaintStyle(style);
         return b;
     };
+    // Arrow kind and enabled state are both given at the call, so two arrow buttons differ only
+    // where their arguments do.
+    auto makeArrow = [&make](TQvPaintStyle style, TQvArrowKind kind, bool enabled) {
+        auto* b = make(style);
+        b->SetArrowKind(kind);
+        b->setEnabled(enabled);
+        return b;
+    };
     TQvSpeedButton* a = make(psDefault);
     TQvSpeedButton* b = make(psStandard);
     a->setText("Go");
@@ -227,16 +235,11 @@
     EXPECT_EQ(Render(*a), Render(*b)) << "psDefault and psStandard draw identically";
 
     for (TQvPaintStyle style : {psFlat, psXP}) {
-        TQvSpeedButton* on = make(style);
-        TQvSpeedButton* off = make(style);
-        on->SetArrowKind(akDown);
-        off->SetArrowKind(akDown);
-        off->setEnabled(false);
+        TQvSpeedButton* on = makeArrow(style, akDown, true);
+        TQvSpeedButton* off = makeArrow(style, akDown, false);
         EXPECT_EQ(Render(*on), Render(*off)) << "a disabled arrow outside psStandard looks enabled, style " << style;
     }
-    TQvSpeedButton* etched = make(psStandard);
-    etched->SetArrowKind(akUp);
-    etched->setEnabled(false);
+    TQvSpeedButton* etched = makeArrow(psStandard, akUp, false);
     const QImage e = Render(*etched);
     // Size 6, apex at column 19 and row 9; the etched copy lies one pixel right
     // and down.
